The frame tests of the main list and the confirmation screens change global state: the match phase, the view's menu hooks, the pointer shape, the venue and weather, the tick count and the current font. They put back only part of it, and a failed ASSERT skips even that, so one failure can disturb the tests that follow. Each frame test should leave that state as it found it, however it ends. The quit, drill and practice confirmations should also be held to the title banner check that the leave-match screen gets, and each confirmation should prove which variant it opened.

The frame tests drive the menu by writing straight into globals. The main list test and the test of the other confirmations both set matchstate.phase to 12, install PAUSE_draw and PAUSE_isopen in VIEW_hooks, set pausestate.owner and point pausepointer.shape at pauseart.arrows[4]. Their last lines close the screen and call PAUSE_clear, but neither of them puts the two hooks, the phase or the pointer shape back. The next test in the same process therefore starts with a menu drawing function already installed.

The other tests have gaps of their own. The spinning ball test replaces PAUSE_draw with an empty lambda, which is not necessarily what the hook held before, and it leaves ticks at 1045. The darkening test restores pitch.venue after its loop but never restores matchsetup.weather, so the weather of its last case stays behind.

The second half of the problem is where the cleanup stands. It is at the bottom of each test body, and these bodies contain ASSERT macros, which return from the function at once. A failed ASSERT_EQ(pausemain.count, 7) skips the closing of the screen, PAUSE_shutdown and PAUSE_clear. The font test has the same weakness: a failed LANG_load returns before restorefont, so the current font stays on whichever art row was being checked.

GoogleTest runs TearDown even when the body returns early, so the fixture is the right home for this. MainListFrame is an empty subclass of HudFrame today, and I can give it a SetUp that records the globals and a TearDown that writes them back. Repeating a scope guard in every test would also work, but it would keep five copies of the same knowledge. The fixture also lets the shared opening steps live in one place.

HudFrame::SetUp can skip the test when the synthetic disc or the PNG reader is missing, and it can fail on an ASSERT. GoogleTest still calls TearDown in those cases. The recorded state is therefore a std::optional that is filled only after HudFrame::SetUp has succeeded, and my TearDown restores nothing when it is empty. HudFrame::TearDown runs in every case, after my part, because the view must still be up while I close the menu.

The record holds the whole MATCHSTATE, as the kick-off text test already does with its own copy, plus the venue, the weather, the tick count, the two hooks and the pointer shape. I take the types of the hooks, the weather and the shape with decltype, so the fixture does not repeat declarations that belong to other headers. The language needs no entry, because HudFrame frees the texts in TearDown and loads language 0 again in SetUp.

The font is different. Only the glyph test selects fonts itself, and the FONT structure carries the drawing table pointer as well. Restoring it after tests that draw text could put back an older pointer, which I would have to check first. A small local object that calls savefont in its constructor and restorefont in its destructor keeps the present scope and also covers the early return.

Opening the menu becomes one helper, startmenu. It sets the phase, runs PAUSE_init and PAUSE_remapart, asserts that the pointer arrow exists, and installs the hooks, the owner and the pointer shape. The bare frame of the two confirmation tests must still be drawn before this call, because it is meant to show the match without the menu, so startmenu cannot run from SetUp. The darkening test keeps calling PAUSE_init itself, since it needs a fresh initialisation for each venue and weather.

An ASSERT inside a helper leaves only the helper, not the test. The callers therefore wrap startmenu, and the frame comparison where more steps follow it, in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing arrow shape would be reported and the test would then go on to draw frames without the menu's hooks installed.

The pixel comparison is written out twice, and the two copies disagree. The main list test requires that more pixels differ in the whole frame than inside the box, which is how it notices the title banner. The test of the quit, drill and practice screens leaves that check out, although it reads pausestate.title for each of them. Suppose a quit frame differs in 30000 pixels, all of them inside the box. Today it passes, because 30000 is above 20000 and the outside count of 0 is below 26000. With the shared comparison it fails, because 30000 is not greater than 30000.

The leave and quit screens share their tick and draw functions, and so do the three practice screens. Each init function records which screen it serves, in pausemain.variant or pausemain.practicevariant. I check those values right after each init: 0 for leaving the match, 1 for quitting, and 0, 1 and 2 for changing the drill, restarting the drill and restarting the practice. In the second language the change-drill init follows a practice restart, so its 0 has to be written over a 2 and cannot simply be left from start-up.

Two examples show the restoring. The last darkening case is indoors with weather 1. Today matchsetup.weather is still 1 when the test ends, while afterwards it is the value recorded in SetUp, probably 0, since VIEWSETUP defaults to that. If the item count is 6 in the main list test, today the screen stays PAUSESCREEN_MAINLIST, the phase stays 12 and PAUSE_draw stays installed. With the fixture the same failure ends with PAUSESCREEN_NONE and the recorded phase and hook.

The order at the end of the main list test matters. It checks that PAUSE_shutdown saves the best times once, and it closes the screen before that call, so both steps stay in the body. TearDown then closes the screen and calls PAUSE_clear again, which is harmless, because PAUSE_clear only returns the manager to its fresh state. PAUSE_resethooks moves into SetUp, so the stand-in counts start at zero for every frame test.

Every threshold, box, file name and existing expectation keeps its value, so what these tests accept only becomes narrower. The parts worth pinning down are the banner check on all the confirmation frames and the variant values. I do not add a test for the restoring itself, because it would depend on the order in which tests run.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/gfx/font/font.h"
@@ -22,7 +25,94 @@
 namespace kova {
 namespace {
 
-class MainListFrame : public HudFrame {};
+// The menu over the seeded match frame. The match state, the venue and the
+// weather, the clock, the view's menu hooks and the pointer are put back in
+// TearDown, so that a check that ends a test early disturbs no later test.
+class MainListFrame : public HudFrame {
+protected:
+    // The box of the yes/no screens.
+    static constexpr const char* CONFIRMBOX = "180,130,459,349";
+    struct BEFORE {
+        MATCHSTATE match;
+        int32_t venue;
+        decltype(matchsetup.weather) weather;
+        uint32_t clock;
+        decltype(VIEW_hooks.PAUSE_draw) draw;
+        decltype(VIEW_hooks.PAUSE_isopen) isopen;
+        decltype(pausepointer.shape) pointer;
+    };
+    std::optional<BEFORE> before; // empty when the frame was not set up
+    std::vector<std::pair<std::string, std::string>> pngs; // kept frames and their boxes
+
+    void SetUp() override
+    {
+        HudFrame::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        before = BEFORE{matchstate, pitch.venue, matchsetup.weather, ticks.load(), VIEW_hooks.PAUSE_draw,
+                        VIEW_hooks.PAUSE_isopen, pausepointer.shape};
+        PAUSE_clear();
+        PAUSE_resethooks();
+    }
+    void TearDown() override
+    {
+        if (before) {
+            closescreen();
+            PAUSE_clear();
+            matchstate = before->match;
+            pitch.venue = before->venue;
+            matchsetup.weather = before->weather;
+            ticks = before->clock;
+            VIEW_hooks.PAUSE_draw = before->draw;
+            VIEW_hooks.PAUSE_isopen = before->isopen;
+            pausepointer.shape = before->pointer;
+        }
+        HudFrame::TearDown();
+    }
+    // The menu's art loaded and its drawing put into the view's frames; no
+    // screen is open yet.
+    void startmenu()
+    {
+        matchstate.phase = 12;
+        PAUSE_init();
+        PAUSE_remapart();
+        ASSERT_NE(pauseart.arrows[4], nullptr);
+        VIEW_hooks.PAUSE_draw = PAUSE_draw;
+        VIEW_hooks.PAUSE_isopen = PAUSE_isopen;
+        pausestate.owner = 0;
+        pausepointer.shape = pauseart.arrows[4];
+    }
+    void openscreen(PAUSESCREEN screen, void (*init)())
+    {
+        pausestate.screen = screen;
+        pausestate.current = &pausescreens[size_t(screen)];
+        init();
+    }
+    void closescreen()
+    {
+        pausestate.screen = PAUSESCREEN_NONE;
+        pausestate.current = &pausescreens[0];
+    }
+    void keepframe(const std::string& name, const std::string& box)
+    {
+        pngs.push_back({write(VIEWHOST_frame(1), name), box});
+    }
+    // Every kept frame shows a menu screen over the bare frame.
+    void checkframes(const std::string& bare)
+    {
+        const std::vector<HUDDIFF> d = huddiffs(bare, pngs);
+        ASSERT_EQ(d.size(), pngs.size());
+        for (size_t k = 0; k < d.size(); k++) {
+            SCOPED_TRACE(pngs[k].first);
+            EXPECT_EQ(d[k].w, 640);
+            EXPECT_EQ(d[k].h, 480);
+            EXPECT_GT(d[k].inside, 20000); // the darkened box, its frame and texts
+            // Outside the box only the title banner and the decoration.
+            EXPECT_GT(d[k].all, d[k].inside);
+            EXPECT_LT(d[k].all - d[k].inside, 26000);
+        }
+    }
+};
 
 // The start menu's line: the match kicks off on Resume where the computer
 // kicks off; where players at controllers do, it names the button they
@@ -68,50 +158,25 @@
 TEST_F(MainListFrame, TheListAndTheConfirmationOverAMatchFrame)
 {
     const std::string bare = write(VIEWHOST_frame(1), "mainlist_bare");
-    PAUSE_clear();
-    PAUSE_resethooks();
-    matchstate.phase = 12;
-    PAUSE_init();
-    PAUSE_remapart();
-    ASSERT_NE(pauseart.arrows[4], nullptr);
+    ASSERT_NO_FATAL_FAILURE(startmenu());
     ASSERT_NE(pauseart.balls[3], nullptr);
     ASSERT_NE(pauseart.records[8], nullptr);
-    VIEW_hooks.PAUSE_draw = PAUSE_draw;
-    VIEW_hooks.PAUSE_isopen = PAUSE_isopen;
-    pausestate.owner = 0;
-    pausepointer.shape = pauseart.arrows[4];
-    std::vector<std::pair<std::string, std::string>> pngs;
     for (int32_t language : {0, 1}) {
         ASSERT_GE(LANG_load(language), 0);
         // The list as the open-menu key opens it, before kick-off.
-        pausestate.screen = PAUSESCREEN_MAINLIST;
-        pausestate.current = &pausescreens[1];
-        PAUSE_mainlistinit();
+        openscreen(PAUSESCREEN_MAINLIST, PAUSE_mainlistinit);
         ASSERT_EQ(pausemain.count, 7);
         const int32_t x = 249 - pausemain.halfwidest, w = pausemain.widest + 141;
-        pngs.push_back({write(VIEWHOST_frame(1), "mainlist_lang" + std::to_string(language)),
-                        std::to_string(x) + ",116," + std::to_string(x + w - 1) + ",362"});
-        pausestate.screen = PAUSESCREEN_LEAVEMATCH;
-        pausestate.current = &pausescreens[2];
-        PAUSE_leaveinit();
-        pngs.push_back({write(VIEWHOST_frame(1), "leave_lang" + std::to_string(language)), "180,130,459,349"});
-    }
-    std::vector<HUDDIFF> d = huddiffs(bare, pngs);
-    ASSERT_EQ(d.size(), pngs.size());
-    for (size_t k = 0; k < d.size(); k++) {
-        SCOPED_TRACE(pngs[k].first);
-        EXPECT_EQ(d[k].w, 640);
-        EXPECT_EQ(d[k].h, 480);
-        EXPECT_GT(d[k].inside, 20000); // the darkened box, its frame and texts
-        // Outside the box only the title banner and the decoration.
-        EXPECT_GT(d[k].all, d[k].inside);
-        EXPECT_LT(d[k].all - d[k].inside, 26000);
-    }
-    pausestate.screen = PAUSESCREEN_NONE;
-    pausestate.current = &pausescreens[0];
+        keepframe("mainlist_lang" + std::to_string(language),
+                  std::to_string(x) + ",116," + std::to_string(x + w - 1) + ",362");
+        openscreen(PAUSESCREEN_LEAVEMATCH, PAUSE_leaveinit);
+        EXPECT_EQ(pausemain.variant, 0);
+        keepframe("leave_lang" + std::to_string(language), CONFIRMBOX);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkframes(bare));
+    closescreen();
     PAUSE_shutdown();
     EXPECT_EQ(pausestandins.savebesttimes, 1);
-    PAUSE_clear();
 }
 
 // The other yes/no screens (quitting the game, changing or restarting the
@@ -119,69 +184,44 @@
 TEST_F(MainListFrame, TheOtherConfirmationsOverAMatchFrame)
 {
     const std::string bare = write(VIEWHOST_frame(1), "confirm_bare");
-    PAUSE_clear();
-    PAUSE_resethooks();
-    matchstate.phase = 12;
-    PAUSE_init();
-    PAUSE_remapart();
-    VIEW_hooks.PAUSE_draw = PAUSE_draw;
-    VIEW_hooks.PAUSE_isopen = PAUSE_isopen;
-    pausestate.owner = 0;
-    pausepointer.shape = pauseart.arrows[4];
+    ASSERT_NO_FATAL_FAILURE(startmenu());
     struct {
         PAUSESCREEN screen;
         void (*init)();
         const char* name;
-    } screens[] = {{PAUSESCREEN_LEAVEGAME, PAUSE_quitinit, "quit"},
-                   {PAUSESCREEN_CHANGEDRILL, PAUSE_changedrillinit, "changedrill"},
-                   {PAUSESCREEN_RESTARTDRILL, PAUSE_restartdrillinit, "restartdrill"},
-                   {PAUSESCREEN_RESTARTPRACTICE, PAUSE_restartinit, "restart"}};
-    std::vector<std::pair<std::string, std::string>> pngs;
+        const int32_t* variant; // tells it from the screens it shares its code with
+        int32_t value;
+    } screens[] = {{PAUSESCREEN_LEAVEGAME, PAUSE_quitinit, "quit", &pausemain.variant, 1},
+                   {PAUSESCREEN_CHANGEDRILL, PAUSE_changedrillinit, "changedrill", &pausemain.practicevariant, 0},
+                   {PAUSESCREEN_RESTARTDRILL, PAUSE_restartdrillinit, "restartdrill", &pausemain.practicevariant, 1},
+                   {PAUSESCREEN_RESTARTPRACTICE, PAUSE_restartinit, "restart", &pausemain.practicevariant, 2}};
     std::vector<std::string> titles;
     for (int32_t language : {0, 1}) {
         ASSERT_GE(LANG_load(language), 0);
         for (const auto& s : screens) {
-            pausestate.screen = s.screen;
-            pausestate.current = &pausescreens[size_t(s.screen)];
-            s.init();
+            openscreen(s.screen, s.init);
+            EXPECT_EQ(*s.variant, s.value) << s.name << ", language " << language;
             titles.push_back(pausestate.title);
-            pngs.push_back({write(VIEWHOST_frame(1), std::string(s.name) + "_lang" + std::to_string(language)),
-                            "180,130,459,349"});
+            keepframe(std::string(s.name) + "_lang" + std::to_string(language), CONFIRMBOX);
         }
     }
     // Each screen has a title of its own in each language.
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
-    std::vector<HUDDIFF> d = huddiffs(bare, pngs);
-    ASSERT_EQ(d.size(), pngs.size());
-    for (size_t k = 0; k < d.size(); k++) {
-        SCOPED_TRACE(pngs[k].first);
-        EXPECT_EQ(d[k].w, 640);
-        EXPECT_EQ(d[k].h, 480);
-        EXPECT_GT(d[k].inside, 20000);
-        EXPECT_LT(d[k].all - d[k].inside, 26000);
-    }
-    pausestate.screen = PAUSESCREEN_NONE;
-    pausestate.current = &pausescreens[0];
-    PAUSE_clear();
+    checkframes(bare);
 }
 
 // While a set piece is aimed the spinning ball turns in the top right
 // corner, a frame every 15 ticks; without the aim nothing is drawn.
 TEST_F(MainListFrame, TheSpinningBallWhileASetPieceIsAimed)
 {
-    PAUSE_clear();
-    matchstate.phase = 12;
-    PAUSE_init();
-    PAUSE_remapart();
+    ASSERT_NO_FATAL_FAILURE(startmenu());
     ASSERT_NE(pauseart.indicatorshadow, nullptr);
-    VIEW_hooks.PAUSE_draw = PAUSE_draw;
     ticks = 1000;
     matchstate.aimmode = 0;
     const std::string bare = write(VIEWHOST_frame(1), "aim_bare");
     EXPECT_EQ(pausestate.ballframe, 0);
     matchstate.aimmode = 1;
-    std::vector<std::pair<std::string, std::string>> pngs;
-    pngs.push_back({write(VIEWHOST_frame(1), "aim_ball"), "582,10,639,79"});
+    keepframe("aim_ball", "582,10,639,79");
     EXPECT_EQ(pausestate.ballframe, 1); // 15 ticks or more since the last turn
     struct {
         uint32_t at;
@@ -197,8 +237,6 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_GT(d[0].inside, 30);
     EXPECT_EQ(d[0].all, d[0].inside); // nothing else changes
-    VIEW_hooks.PAUSE_draw = [] {};
-    PAUSE_clear();
 }
 
 // The menu darkens the match by venue and weather, and its shadow table
@@ -206,7 +244,6 @@
 // that differ only where the sheet's first three colours map.
 TEST_F(MainListFrame, DarkeningByVenueAndWeatherAndTheFourIconVariants)
 {
-    PAUSE_clear();
     const int32_t venue = pitch.venue;
     ASSERT_NE(venue, VENUE_INDOOR);
     struct {
@@ -223,7 +260,6 @@
         PAUSE_remapart();
         shadows.push_back(pausestate.shadowtable);
     }
-    pitch.venue = venue;
     EXPECT_NE(shadows[0], shadows[1]); // 0.55 and 0.40 darken differently
     EXPECT_EQ(shadows[2], shadows[4]); // the same 0.45 outdoors and in
     const auto& v = pauseart.iconvariants;
@@ -235,7 +271,6 @@
         differing += std::memcmp(v[k].data(), v[0].data(), 3) != 0;
     }
     EXPECT_EQ(differing, 3) << "each variant has colours of its own";
-    PAUSE_clear();
 }
 
 // The menus and the panel print the language texts and their upper-case
@@ -243,8 +278,12 @@
 // languages has its Latin-1 glyph in each of them.
 TEST_F(MainListFrame, EveryLanguagesTextsHaveTheirGlyphsInTheMenuAndPanelFonts)
 {
-    FONT saved;
-    savefont(&saved);
+    // The font as it was comes back however the test ends.
+    struct FONTKEEPER {
+        FONT font;
+        FONTKEEPER() { savefont(&font); }
+        ~FONTKEEPER() { restorefont(&font); }
+    } keeper;
     int32_t fonts = 0;
     for (int32_t row : {2, 3, 4, 5, 7}) {
         // The big font (row 7) is loaded only for the sides that show it.
@@ -280,7 +319,6 @@
             }
         }
     }
-    restorefont(&saved);
     EXPECT_GE(fonts, 4);
     LANG_load(0);
 }
